The integrity check on an SQLite history store reports it as sound even when rows refer to parent rows that do not exist. SQLite's built-in check does not look at foreign keys, and SQLite does not enforce them unless asked, so such a store gets a clean bill of health.

When the structural check finds nothing, the report should also cover broken foreign keys. It should have one line per broken reference, giving the table, the referring columns, the parent table, how many rows are affected and the first rowid where there is one. Reports of structural damage must stay as they are, and a store without either fault must still give an empty report.

`IntegrityCheck` runs `PRAGMA integrity_check`, skips a row that says "ok" and joins any other rows with newlines. An empty string therefore means that SQLite found nothing wrong, and the comment above the function equates that with a sound database. The interface makes the same promise to callers: empty when sound, otherwise the database's own words.

That promise is wider than what the pragma does. `PRAGMA integrity_check` looks at pages, indexes and a few column constraints such as NOT NULL and CHECK. SQLite documents that it does not find foreign key errors, and offers `foreign_key_check` as a separate pragma for those. The present function never runs it, so a dangling reference passes without a word.

Dangling references are not far-fetched here. SQLite normally leaves foreign key enforcement off until a connection turns it on, and the list of constructor steps in the comment at the top of the file contains no such step. The same store can also run on PostgreSQL, which does enforce declared references. An insert or delete in the wrong order would thus fail on one side and silently leave orphans on the other, and the integrity check is the natural place for that to surface.

Suppose `finding.run_id` references `run`, there is no run 7, and three findings with rowids 4, 5 and 6 carry `run_id` 7. Today the pragma answers "ok", the loop skips that row, and the caller gets an empty string. With the new code the structural part is still empty, so the function goes on to the references and returns "finding: 3 rows without a match in run for run_id (first rowid 4)". If only rowid 4 is an orphan, the text begins "finding: 1 row without a match".

I could instead turn enforcement on for each connection. That would change what existing inserts and deletes are allowed to do, which is a much larger decision than a better report. It would also not reveal orphans that are already in a file, because SQLite checks references only when rows change. Reporting them leaves every write as it is and covers old files too.

The order of the two checks matters. On a structurally damaged file, walking the tables for references may itself hit the damage, and `Run` would then throw, so the caller would lose the report that was already collected. I therefore return the structural report as soon as it has any content, and look at references only when it is empty. A damaged store then gets the same text as today.

The raw pragma returns one row per orphaned row. One missing parent can have a great many children, and a report with a line for each of them would be unreadable. I group by child table, parent and foreign key number, count the rows and take the smallest rowid. The report then grows with the number of broken references in the schema, and the first rowid gives someone a place to start looking.

Grouping needs the pragma inside a SELECT, which SQLite allows through the table-valued function `pragma_foreign_key_check`. There is a second reason to prefer that form. `Run` prepares each distinct SQL text once and keeps it, while SQLite decides which tables the plain pragma visits when it compiles the statement. If that happens before any table with a foreign key exists, the kept statement may go on finding nothing after such a table is created. The table-valued function compiles its inner pragma again each time it is run, so it sees the current tables.

These table-valued functions arrived in SQLite 3.16. The interface already promises that both databases understand `RETURNING`, which SQLite gained much later, in 3.35, so I do not expect the version to be a problem. A library built without foreign key support would lack the function and make the check throw, so the build options of the bundled library, if there is one, are worth a quick look.

A foreign key number means little to a reader, and one table can have two references to the same parent. I therefore look up the referring columns with `pragma_foreign_key_list`, passing the table name and the number as parameters and ordering by `seq`, so that a composite key is named in its declared order, separated by commas. This second statement is run while I loop over the results of the first. That is safe because `Run` collects every row and resets its statement before it returns.

The rowid needs care. SQLite gives NULL there for a table declared WITHOUT ROWID, and the minimum of nothing but NULLs is NULL as well. I read that column with `std::get_if` and leave out the parenthesis when it holds no integer. The other columns I read with `std::get`, since the pragma defines them as names and a count always gives an integer. A child row whose key column is NULL refers to nothing by SQL rules, so SQLite does not count it as broken and it does not appear.

A schema in which the parent columns are not unique is different: SQLite cannot check such a reference and reports a foreign key mismatch as an error. `Run` would then probably throw a `DbFailure` of kind `Other`, where the function returns an empty string today. I let that through, because an empty report would claim that references had been checked when they had not. PostgreSQL refuses such a declaration outright, so a schema shared with it should not contain one.

Both parts of the report now join their lines in the same way, so I move the newline handling into a small helper, `AddLine`, which puts a newline before every line but the first. For the structural rows the outcome is identical, including "(no text)" for a row whose first column is not text. The comments at the top of the file and above the function must also change, since "ok" from SQLite no longer settles the matter alone.

A test should create a parent and a child table through `Run`, insert orphans and compare the whole report text, then add the missing parent and expect an empty string. It should call the check once before the tables exist, on the same connection, to pin down the point about kept statements. Further cases worth having are a two-column key, two broken references from one table, a table without rowids, and a NULL reference that must stay silent. The check will take longer on a large store, because each referring row needs a lookup in its parent, but a full integrity check already reads the whole file.

@@ -2,9 +2,11 @@
  * Presents one SQLite connection as a Database. The constructor opens or creates the file, turns
  * on extended result codes, sets the busy wait and probes the catalogue. Run prepares each
  * distinct SQL text once into a cache, binds the DbValues in order, collects every row and resets
- * the statement on any exit. Every SQLite error goes through Fail, which maps its code to a
- * DbFailure kind and a message naming the path. Cached statements must be finalized before the
- * connection closes, so the destructor and the failing constructor clear the map first.
+ * the statement on any exit. IntegrityCheck runs SQLite's own check and then looks for rows whose
+ * foreign key points at nothing, which that check leaves out. Every SQLite error goes through
+ * Fail, which maps its code to a DbFailure kind and a message naming the path. Cached statements
+ * must be finalized before the connection closes, so the destructor and the failing constructor
+ * clear the map first.
  */
 #include "history/SqliteDatabase.h"
 
@@ -18,6 +20,18 @@
 
 // Long enough for another program's add, or a whole import, to finish.
 constexpr std::chrono::milliseconds kDefaultWait{30000};
+
+// One row per broken foreign key rather than per orphaned row, since a single missing parent can
+// leave any number of orphans. The pragma is read as a table-valued function, which compiles it
+// anew on each run. A plain PRAGMA in the statement cache could miss tables created after it was
+// prepared.
+constexpr const char* kBrokenReferences =
+    "SELECT \"table\", parent, fkid, COUNT(*), MIN(rowid) FROM pragma_foreign_key_check "
+    "GROUP BY \"table\", parent, fkid ORDER BY \"table\", fkid";
+
+// The referring columns of one foreign key, given its table and its number there.
+constexpr const char* kReferenceColumns =
+    "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
 
 struct StatementFinalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -29,6 +43,17 @@
   const auto ms = wait.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " ms";
+}
+
+// 1 gives "1 row" and 3 gives "3 rows".
+std::string RowsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Puts each finding on a line of its own, with no newline after the last.
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
 }
 
 class SqliteDatabase final : public Database {
@@ -80,12 +105,15 @@
   void Rollback() noexcept override {
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Covers the structure of the file and, when that is sound, the foreign keys.
   std::string IntegrityCheck() override;
 
  private:
   sqlite3_stmt* Prepared(const std::string& sql);
   void Bind(sqlite3_stmt* s, const std::vector<DbValue>& params);
   static DbRow Columns(sqlite3_stmt* s);
+  std::string BrokenReferences();
+  std::string ReferenceColumns(const DbValue& table, const DbValue& id);
   [[noreturn]] void Fail(int rc);
 
   sqlite3* db_ = nullptr;
@@ -185,17 +213,47 @@
   return rows;
 }
 
-// A sound database answers with the single row "ok", so an empty report means sound. Any other
-// rows are joined one per line.
+// A structurally sound file answers with the single row "ok". Any other rows are joined one per
+// line. An empty report means that the foreign keys hold as well.
 std::string SqliteDatabase::IntegrityCheck() {
   std::string report;
   for (const DbRow& row : Run("PRAGMA integrity_check", {})) {
     const auto* text = std::get_if<std::string>(&row.at(0));
     if (text != nullptr && *text == "ok") continue;
-    if (!report.empty()) report += '\n';
-    report += text != nullptr ? *text : std::string("(no text)");
+    AddLine(report, text != nullptr ? *text : std::string("(no text)"));
+  }
+  // Reading the tables of a damaged file can throw, which would lose the report of the damage.
+  if (!report.empty()) return report;
+  return BrokenReferences();
+}
+
+// One line per broken foreign key, such as
+// "finding: 3 rows without a match in run for run_id (first rowid 4)".
+std::string SqliteDatabase::BrokenReferences() {
+  std::string report;
+  for (const DbRow& row : Run(kBrokenReferences, {})) {
+    const auto& table = std::get<std::string>(row.at(0));
+    const auto& parent = std::get<std::string>(row.at(1));
+    const auto count = std::get<std::int64_t>(row.at(3));
+    std::string line = table + ": " + RowsText(count) + " without a match in " + parent + " for " +
+                       ReferenceColumns(row.at(0), row.at(2));
+    // A WITHOUT ROWID table has no rowid to give, and SQLite answers NULL for it.
+    if (const auto* first = std::get_if<std::int64_t>(&row.at(4))) {
+      line += " (first rowid " + std::to_string(*first) + ")";
+    }
+    AddLine(report, line);
   }
   return report;
+}
+
+// A composite key gives its columns in declared order, as in "run_id, position".
+std::string SqliteDatabase::ReferenceColumns(const DbValue& table, const DbValue& id) {
+  std::string columns;
+  for (const DbRow& row : Run(kReferenceColumns, {table, id})) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::get<std::string>(row.at(0));
+  }
+  return columns;
 }
 
 void SqliteDatabase::Fail(int rc) {
